The `settler` command can put a sword in a settler's hand, but the only headgear it can draw is the hat. An armed settler therefore wears the same hat as a farmer or goes bare-headed, so guards are hard to tell from workers. Please let a script give a settler a helmet through a `helmet=` colour option, worn in place of the hat and seen from each facing, with a nose guard except when the settler looks straight away from us. Scripts that do not set it must draw as they do today, and the command's description should cover the option.

The figure's colours are gathered in `Colors`, and `DrawSettler` fills that struct from the command's options, ending with `band` and `feather`, which both fall back to a fully transparent colour. Headgear goes through `DrawHat`, whose first decision is whether `c.hat.a` is 0. If it is, the function returns and the hair shows; otherwise it goes on to a brim placed 6.5 `u` above the head's centre. A script can therefore recolour the hat or remove it, but it has no way to ask for another kind of headgear. That is thin for a command that already accepts a sword as a tool.

The struct already shows how an optional item is expressed: a colour that means "none" when it is transparent. I follow that with a `helmet` colour and the same `{0, 0, 0, 0}` fallback. The alternative is a style word, something like a choice between straw and iron. That would need its own validation and error text, and the hat's colour default would then be wrong for metal, so a script would have to set two options to get one sensible helmet. With a colour option, `helmet=#8a8f98` is enough.

The choice belongs at the top of `DrawHat`, ahead of the transparency test on the hat. The figure probably has one head drawing for the side views and another for the front and back, and both should end in `DrawHat`, so deciding there saves repeating the condition in each. The order matters too: a script that writes both `hat=#00000000` and a helmet colour should get the helmet, not a bare head. The shape itself goes into its own function, `DrawHelmet`, because it shares no geometry with the hat.

For the shape, I set the rim 4 `u` above the head's centre, lower than the hat's 6.5 `u`, because a helmet has no wide brim to hide what lies beneath it. The dome is 21 `u` wide at the rim and its curve peaks 11.25 `u` above it. If the head is a circle of about 10 `u` radius, which I have to check against the head drawing, its whole top is covered, along with any hair there. The rim strip reaches down to 3 `u` above the centre, which should leave the eyes free.

The nose guard is the one part that depends on the view. From the front it hangs in the middle, and from behind, `Facing::North`, there is none. In the remaining facings it sits 9 `u` towards +x, which is the walking direction. Since the west side is the east side mirrored, I need no separate case for it. I draw the guard before the rim strip, so that the strip covers its upper end.

Take a settler with `helmet=#8a8f98` and no `hat`. Under the present code `DrawSettler` looks up no such key when it fills `Colors`, so `DrawHat` sees only the default hat colour, whose alpha is 1, and draws the hat. With the option read, `c.helmet.a` is 1, so `DrawHat` hands over to `DrawHelmet` and returns before it reaches the hat. With `helmet=#8a8f9800` the alpha is 0, and the hat appears as it does now.

When the option is absent, the fallback alpha of 0 makes the new condition false, and `DrawHat` proceeds exactly as before. The comment above `DrawSettler` does need care, though. It says that a transparent `hat` leaves the head bare, which no longer holds when a helmet is given, so that sentence has to be qualified as well as the option listed.

A test should render a settler without the option and compare it with today's image, since that is the promise to existing content. It should then render the helmet facing south, east, west and north, checking that the helmet's colour appears above the face and that the guard is missing only from the north view. One more case should combine a transparent hat with a helmet, to pin down which of the two options wins.

@@ -31,6 +31,8 @@
     // A headband and the two feathers stuck in it at the back; none where
     // transparent.
     Rgba band, feather;
+    // Worn instead of the hat; none where transparent.
+    Rgba helmet;
 };
 
 // A working pose: the arms raised forward from hanging (radians; the walk
@@ -77,7 +79,9 @@
     // The arms seen from the front or back; a raised arm is foreshortened.
     void DrawArmsFacingUs(double x, double hipY, double swing) const;
     void DrawRoundHead(Point head) const;
+    // The hat, or the helmet where there is one.
     void DrawHat(Point head, double brimHalfWidth) const;
+    void DrawHelmet(Point head) const;
     // Two feathers rising from `base`, fanned about `angle` (radians from
     // straight up, positive to the right).
     void DrawFeathers(Point base, double angle) const;
@@ -418,8 +422,36 @@
     cairo_restore(cr);
 }
 
+// A round metal cap, its rim low on the forehead. The nose guard hangs in the
+// middle from the front and at the leading edge from the side; from behind the
+// head hides it.
+void Settler::DrawHelmet(Point head) const
+{
+    const double rim = head.y - 4 * u;
+    cairo_move_to(cr, head.x - 10.5 * u, rim); // dome
+    cairo_curve_to(cr, head.x - 10.5 * u, rim - 15 * u, head.x + 10.5 * u, rim - 15 * u,
+                   head.x + 10.5 * u, rim);
+    cairo_close_path(cr);
+    PaintPath(cr, {Lighter(c.helmet, 0.15), Darker(c.helmet, 0.2), kInk, 1.2 * u});
+    if (facing != Facing::North) {
+        const double guard = facing == Facing::South ? 0 : 9 * u;
+        cairo_rectangle(cr, head.x + guard - 1.25 * u, rim, 2.5 * u, 7 * u);
+        PaintPath(cr, {c.helmet, {}, kInk, 1 * u});
+    }
+    cairo_rectangle(cr, head.x - 11 * u, rim - 1.5 * u, 22 * u, 2.5 * u); // rim and rivets
+    PaintPath(cr, {Darker(c.helmet, 0.25), {}, kInk, 1 * u});
+    for (double offset : {-7.0, 0.0, 7.0}) {
+        cairo_arc(cr, head.x + offset * u, rim - 0.25 * u, 0.7 * u, 0, 2 * M_PI);
+        PaintPath(cr, {Lighter(c.helmet, 0.4), {}, {}, 0});
+    }
+}
+
 void Settler::DrawHat(Point head, double brimHalfWidth) const
 {
+    if (c.helmet.a != 0) {
+        DrawHelmet(head);
+        return;
+    }
     if (c.hat.a == 0) // a transparent hat is none: the bare head's hair shows
         return;
     double brim = head.y - 6.5 * u;
@@ -459,14 +491,15 @@
 
 // settler X Y HEIGHT [phase=] [facing=n|ne|e|se|s|sw|w|nw] [stand=1] [arm=] [other=]
 // [lean=] [tool=] [load=bundle] [spin=] [tunic=] [trousers=] [hat=] [skin=] [boots=] [hair=]
-// [band=] [feather=]:
+// [band=] [feather=] [helmet=]:
 // a settler walking (or standing) towards the facing (to the right unless
 // given; the west side mirrors the east), feet at X, Y, at the given walk
 // phase (0..1). `arm` (the working hand, holding `tool`) and `other` raise the
 // arms forward and `lean` bends the body, in degrees, "A:B" sweeping over the
-// phase; `spin` turns the whole figure about its middle. A transparent `hat`
-// leaves the head bare; `band` and `feather` give it a headband with two
-// feathers at its back (none unless given).
+// phase; `spin` turns the whole figure about its middle. A `helmet` colour
+// puts a helmet on the head instead of the hat (none unless given); without
+// one, a transparent `hat` leaves the head bare. `band` and `feather` give it
+// a headband with two feathers at its back (none unless given).
 void DrawSettler(cairo_t* cr, const Command& command)
 {
     static const std::map<std::string, std::pair<Facing, bool>> facings = {
@@ -484,7 +517,8 @@
                   ColorOption(command, "hat", {0.9, 0.76, 0.42, 1}),
                   ColorOption(command, "hair", {0.42, 0.26, 0.14, 1}),
                   ColorOption(command, "band", {0, 0, 0, 0}),
-                  ColorOption(command, "feather", {0, 0, 0, 0})};
+                  ColorOption(command, "feather", {0, 0, 0, 0}),
+                  ColorOption(command, "helmet", {0, 0, 0, 0})};
     const double phase = command.Option("phase", 0);
     Pose pose{SweptAngle(command, "arm", phase), SweptAngle(command, "other", phase),
               SweptAngle(command, "lean", phase).value_or(0), command.Text("tool", ""),
